The theme store says nothing when its data folder does not match what it serves. Entries it passes over at load, stray files it deletes, files listed under a name it will not read back, several published themes, and failed clean-ups or half-finished creates and publishes all go unmentioned, so a missing theme or file is hard to explain. Have the store report these cases on standard error. A record that parses but has a member of the wrong type should no longer be called invalid JSON. What gets loaded, stored and thrown otherwise stays the same.

The store reads its state from a folder that people can open, copy into and edit, and it is forgiving about what it finds there. `load()` uses a bare `continue` for an entry that is not a folder with a decimal name, for a folder without `theme-record.json`, and for a folder inside `files`. Skipping them is sensible, but someone who copied a theme to `themes/07` only sees that it is absent from the list. Nothing tells them that `isDecimal` accepts `7` and refuses `07`.

Some silent cases go further than skipping. Anything in `files` whose name starts with a dot is passed to `removeFileQuiet`, so a dot file that somebody placed there by hand disappears at the next start. `removeFileQuiet` ignores its errors by contract, which means that a failed removal is equally silent. I keep the deletion, because it cleans up after interrupted writes, but the store should say what it removed or could not remove.

I choose plain lines on standard error through a small local function, `warn`. Exceptions are wrong for the skipped entries, since one stray folder would then stop the whole store from opening. Collecting the messages for callers would need a new member in the class and therefore a header change. Standard error also keeps the messages apart from whatever the program prints as its normal output. The line is built first and written with one `fwrite`, prefix and line end included.

For the entries of the themes folder I want the reason as well as the fact. `skipReason` returns a text, or an empty string when the entry can be loaded, which is the convention `unsafePathReason` already has. It checks the symbolic link first, because `DirEntry` promises that a link is never reported as a folder, and "it is not a folder" would puzzle someone who linked a theme in. The set of skipped entries is therefore the same as under `!entry.isDir || !isDecimal(entry.name)`.

Names with a leading dot in the themes folder get no message. Desktop tools and version control leave such entries in many folders, and a warning at every start about something harmless teaches people to ignore the others. Inside `files` the rule is different: a dot name there is deleted, so it is always reported.

The existing JSON error is misleading in one case. `JsonError` covers both malformed text and a value of the wrong type, and `load()` parses and decodes inside one `try`. A record such as `{"name": "Demo", "editable": "yes"}` is perfectly valid JSON, yet today it fails with a message that starts with the record's path and "is not valid JSON". I split the two steps, so that this record fails with "is valid JSON but not a theme record", followed by the inner text about the member. Truncated text keeps the present wording. Both paths still use `wrapError`, so the inner `JsonError` stays reachable.

That split means `parseRecord` takes a parsed `mw::Json` instead of text. It sits among the file's local helpers and `load()` is where the record file is decoded, so the change stays local. The alternative of inspecting the inner message to guess which kind of failure occurred would tie this code to wording that belongs to the JSON layer.

File names deserve a check of their own. `load()` decodes a name with `percentDecode` and uses the result as the key, whereas the location used later is built with `flatName`. These two agree only for names that `flatName` itself produces. Take a file placed by hand as `a%2fb.txt`: it is listed as `a/b.txt`, but `flatName` gives `a%2Fb.txt`, so on a case-sensitive file system a read looks for a file that is not there. A file named `100%` has the same trouble, because its escaped name is `100%25`.

Under the new lines both files are still entered in the map exactly as before, with the same size and checksum, and a warning gives the name on disk, the listed path and the name that is actually used. Renaming the files automatically would be a change of stored data, and leaving them out of the map would change what callers list. Comparing `flatName(path)` with `f.name` catches every such mismatch without a separate list of bad spellings.

Three more observations belong to loading. If the id in a record differs from its folder name, the folder name wins, and that is worth a line because it usually means a copied theme. A theme whose `files` folder is missing loads empty, which now gets a message too. Finally, after the loop I list the themes with the role `published` and warn if there are several, since `publish` is meant to leave only one.

In `create`, the result of `remove_all` goes into an `error_code` named `ignored`. I report an error there, and I also report a non-zero count, because that means something was sitting in the folder the new id takes over. A missing folder yields zero and no error, so an ordinary creation stays quiet. Then there is the last step: the theme enters `themes_` before `saveRecord` runs. If that save throws, the caller gets an exception while the theme remains findable until the process ends, and is skipped at the next load. The warning states exactly that, and a bare `throw;` passes the same exception on.

`publish` has a similar intermediate state. Each role changes in the map before its record is saved, so if saving theme 2 as unpublished fails while theme 5 is being published, the map says unpublished and the file still says published. Calling `publish` again in the same run would not visit theme 2, because its role in the map no longer matches. So the message names the record that was not saved and those already demoted on disk, and it advises a restart before another attempt. I leave the order of the saves alone, as changing it is a separate decision.

For `remove`, the map entry goes away whether or not the file did, so a file that cannot be deleted returns at the next start. `removeAndCheck` calls `removeFileQuiet` and then looks at the location with `symlink_status` and an `error_code`. I prefer that to `statPath`, which throws on failures other than absence and would turn a diagnostic into a new error. When the check itself fails, the file counts as gone, so at worst a warning is missed. The return value and the call to `touch` do not change.

Tests should pin down both the messages and the unchanged results. A data folder with entries `07`, `3` without a record, and `4` with a file `a%2fb.txt` should load only theme 4, still list `a/b.txt`, and print one line for each oddity. A record with `"editable": "yes"` should throw the new text, and truncated JSON the old one. Opening a store that was written only by `create` and `put` should print nothing, which guards against noise. The failure branches in `create` and `publish` need an unwritable folder, and there the test should check that the exception still arrives as it did.

@@ -4,10 +4,13 @@
  * that map; lookups then use memory, while file bytes are read from disk on demand. put and remove
  * change the disk first, then the map entry, then the record through touch. The theme pointers and
  * references handed out point into the map, whose nodes stay in place as themes are added.
+ * Where the folder and the map do not agree, or a change stops halfway, a line on standard error
+ * says so; these warnings decide nothing.
  */
 #include "devstore/theme_store.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -54,9 +57,8 @@
     return w.take() + "\n";
 }
 
-ThemeRecord parseRecord(const std::string& text) {
+ThemeRecord parseRecord(const mw::Json& doc) {
     ThemeRecord r;
-    mw::Json doc = mw::parseJson(text);
     mw::JsonRecord rec(doc, "theme record");
     rec.text("id", r.id);
     rec.text("name", r.name);
@@ -85,6 +87,30 @@
     return true;
 }
 
+// Tells whoever runs the store about something in the data folder that does not match what is
+// served. It goes to standard error, apart from the program's own output, as one whole line.
+void warn(const std::string& message) {
+    std::string line = "theme store: warning: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why an entry of the themes folder is not loaded as a theme ("" when it can be).
+std::string skipReason(const mw::DirEntry& entry) {
+    // A link is never reported as a folder, so it is named first to give the better reason.
+    if (entry.isSymlink) return "it is a symbolic link, and only real folders are loaded";
+    if (!entry.isDir) return "it is not a folder";
+    if (!isDecimal(entry.name)) return "its name is not a theme id such as 7 or 12";
+    return "";
+}
+
+// removeFileQuiet keeps its errors to itself, so this looks afterwards whether the file is gone.
+// When even looking fails, the file counts as gone: a warning is not worth a new error.
+bool removeAndCheck(const std::string& location) {
+    mw::removeFileQuiet(location);
+    std::error_code ignored;
+    return !std::filesystem::exists(std::filesystem::symlink_status(location, ignored));
+}
+
 }  // namespace
 
 void writeThemeRecord(mw::JsonWriter& w, const ThemeRecord& r, const std::string& previewURL) {
@@ -171,36 +197,80 @@
 void ThemeStore::load() {
     std::string root = mw::joinPath(dir_, "themes");
     for (const mw::DirEntry& entry : mw::listDir(root)) {
-        if (!entry.isDir || !isDecimal(entry.name)) continue;
-        std::string recordFile = mw::joinPath(mw::joinPath(root, entry.name), "theme-record.json");
-        if (!mw::statPath(recordFile).exists) continue;  // a creation that never finished
+        std::string folder = mw::joinPath(root, entry.name);
+        std::string why = skipReason(entry);
+        if (!why.empty()) {
+            // Dot names are what desktop tools and version control leave in many folders.
+            if (entry.name[0] != '.') warn(folder + " is skipped: " + why);
+            continue;
+        }
+        std::string recordFile = mw::joinPath(folder, "theme-record.json");
+        if (!mw::statPath(recordFile).exists) {
+            warn(folder + " is skipped: it has no theme-record.json, as after a creation that never finished");
+            continue;
+        }
         Theme theme;
+        // Two steps, so that a text that does not parse and a member of the wrong type, which
+        // both throw JsonError, are told apart.
+        std::string text = mw::readFile(recordFile);
+        mw::Json doc;
         try {
-            theme.record = parseRecord(mw::readFile(recordFile));
+            doc = mw::parseJson(text);
         } catch (const mw::JsonError&) {
             throw mw::wrapError(recordFile + " is not valid JSON", std::current_exception());
         }
+        try {
+            theme.record = parseRecord(doc);
+        } catch (const mw::JsonError&) {
+            throw mw::wrapError(recordFile + " is valid JSON but not a theme record", std::current_exception());
+        }
         // The folder name wins over the id in the record, because file locations are built from
         // record.id: a folder copied to "12" loads as theme 12 and writes to its own files.
+        if (theme.record.id != entry.name)
+            warn(recordFile + " holds the id \"" + theme.record.id + "\"; the theme is loaded as " + entry.name);
         theme.record.id = entry.name;
         std::string filesDir = mw::joinPath(mw::joinPath(root, entry.name), "files");
         if (mw::statPath(filesDir).isDir) {
             for (const mw::DirEntry& f : mw::listDir(filesDir)) {
                 std::string location = mw::joinPath(filesDir, f.name);
                 if (f.name.empty() || f.name[0] == '.') {
-                    mw::removeFileQuiet(location);  // left over from an interrupted write
+                    bool gone = removeAndCheck(location);  // left over from an interrupted write
+                    warn(location + (gone ? " is removed" : " could not be removed") +
+                         ": a leading dot marks what an interrupted write left behind");
                     continue;
                 }
-                if (f.isDir) continue;
+                if (f.isDir) {
+                    warn(location + " is skipped: theme files lie flat, not in folders");
+                    continue;
+                }
                 // Sizes and checksums are not part of the record, so they are computed from the
                 // bytes at each load, which also picks up files changed between runs.
                 mw::FileDigest d = mw::hashFile(location);
                 // flatName leaves "+" alone, so it must decode to itself and not to a space.
-                theme.files[mw::percentDecode(f.name, mw::Plus::Itself)] = StoredFile{d.size, d.checksum};
+                std::string path = mw::percentDecode(f.name, mw::Plus::Itself);
+                // Later access goes by the name that flatName makes. A file placed here by hand
+                // under another spelling ("a%2fb", "100%") is listed but looked for elsewhere.
+                if (flatName(path) != f.name)
+                    warn(location + " is listed as \"" + path + "\", but that path is kept under the name " +
+                         flatName(path));
+                theme.files[path] = StoredFile{d.size, d.checksum};
             }
+        } else {
+            warn(filesDir + " is missing or not a folder: theme " + entry.name + " is loaded without files");
         }
         themes_[std::stoll(entry.name)] = std::move(theme);
     }
+    // publish leaves one published theme, so several of them mean records edited or copied by
+    // hand, or a publish that failed.
+    std::string published;
+    int publishedCount = 0;
+    for (const auto& [id, theme] : themes_) {
+        if (theme.record.role != "published") continue;
+        published += (published.empty() ? "" : ", ") + theme.record.id;
+        ++publishedCount;
+    }
+    if (publishedCount > 1)
+        warn("several themes are published: " + published + "; publishing one of them unpublishes the others");
 }
 
 std::vector<const Theme*> ThemeStore::themes() const {
@@ -227,8 +297,13 @@
     if (record.updatedAt.empty()) record.updatedAt = timestampNow();
     // The files first and the record last: a theme folder without its record is ignored on load,
     // and cleared here before its id is used again.
-    std::error_code ignored;
-    std::filesystem::remove_all(themeDir(record.id), ignored);
+    std::error_code failed;
+    std::uintmax_t cleared = std::filesystem::remove_all(themeDir(record.id), failed);
+    if (failed)
+        warn(themeDir(record.id) + " could not be cleared for a new theme: " + failed.message());
+    else if (cleared > 0)
+        warn(themeDir(record.id) + " is cleared for a new theme: " + std::to_string(cleared) +
+             " files and folders without a loaded theme are removed");
     std::string filesDir = mw::joinPath(themeDir(record.id), "files");
     mw::makeDirs(filesDir, 0755);
     Theme theme;
@@ -239,7 +314,14 @@
         theme.files[path] = StoredFile{static_cast<int64_t>(bytes.size()), mw::sha256Hex(bytes)};
     }
     Theme& stored = themes_[id] = std::move(theme);
-    saveRecord(stored);
+    try {
+        saveRecord(stored);
+    } catch (const mw::Error&) {
+        // The map has the theme already, while load() will skip its folder.
+        warn("the record of the new theme " + stored.record.id +
+             " is not saved: the theme is there until the store stops and missing after the next start");
+        throw;
+    }
     return stored;
 }
 
@@ -247,14 +329,28 @@
 // between can leave no published theme on disk, but not two. The address comparison keeps a theme
 // that is already published from being demoted first.
 void ThemeStore::publish(Theme& theme) {
-    for (auto& [id, other] : themes_) {
-        if (&other != &theme && other.record.role == "published") {
-            other.record.role = "unpublished";
-            saveRecord(other);
-        }
-    }
-    theme.record.role = "published";
-    saveRecord(theme);
+    const Theme* saving = &theme;
+    std::string demoted;
+    try {
+        for (auto& [id, other] : themes_) {
+            if (&other != &theme && other.record.role == "published") {
+                other.record.role = "unpublished";
+                saving = &other;
+                saveRecord(other);
+                demoted += (demoted.empty() ? "" : ", ") + other.record.id;
+            }
+        }
+        saving = &theme;
+        theme.record.role = "published";
+        saveRecord(theme);
+    } catch (const mw::Error&) {
+        // The map already holds the new role of the theme whose save failed, so a second call
+        // would not demote it again; only a restart brings back the roles that are on disk.
+        warn("publishing theme " + theme.record.id + " stopped: the new role of theme " + saving->record.id +
+             " is not saved; unpublished on disk so far: " + (demoted.empty() ? "none" : demoted) +
+             "; restart the store before publishing again");
+        throw;
+    }
 }
 
 void ThemeStore::touch(Theme& theme) {
@@ -284,7 +380,10 @@
     // Only paths already in the map get further, so no path check is needed here, and a miss
     // leaves the update time as it was.
     if (it == theme.files.end()) return false;
-    mw::removeFileQuiet(fileLocation(theme.record.id, path));
+    std::string location = fileLocation(theme.record.id, path);
+    if (!removeAndCheck(location))
+        warn(location + " could not be removed: \"" + path + "\" is gone from theme " + theme.record.id +
+             " for now, but the next start loads it again");
     theme.files.erase(it);
     touch(theme);
     return true;
